When WinHTTP cannot be set up, velquor-signer prints that error and exits with status 1, even when the user only asks for help or has mistyped an option. Those two cases need no server and should get their usual answer. Ordinary runs should still stop with the WinHTTP error.

The `program` lambda creates the `WinHttpTransport` before it calls `app::run`, and a failed `create` writes the error and returns 1 at once. The command line has not been interpreted at that point, so the failure hides whatever the user asked for. The cause is the order: `System` holds a reference to an `HttpTransport`, so a transport has to exist before `app::run` can answer anything.

With `-help` and a failing `create`, the present lines print "velquor-signer: " plus the WinHTTP message and give status 1. Under the new lines `parseCommandLine` reports `Help`, the early return is skipped, and `app::run` handles the request. An option the parser rejects gives `Error` and takes the same path. An argument list that parses as `Ok` still gets the same message and status 1.

Creating the transport lazily, at the first request, would also let help through. However, an ordinary run would then start working and probably retry against a transport that can never succeed, so I keep the early stop. I ask the existing parser instead of comparing arguments with "-help" by hand, because it already knows the accepted spellings and where options end. `app::run` still needs a transport object, so a small `NoHttp` takes that place and fails any request. I expect `app::run` to answer help and parse errors without sending a request, and that still has to be checked; if it does send one, it gets an error value.

The parser must not receive the program name, so I skip the first element and allow for an empty `args`. The parse result also holds its own copy of the token, which I wipe straight away because only the outcome matters here. When `create` succeeds, the extra parse does not happen and `System` refers to the real transport as before. A test should make `create` fail and pin down three runs: help shows the usage, an unknown option shows its parse error, and a valid command line ends with the WinHTTP message and status 1.

@@ -17,6 +17,18 @@
 #include "platform/windows/store_windows.hpp"
 #include "platform/windows/system_windows.hpp"
 #include "platform/windows/win_error.hpp"
+
+namespace {
+
+// Stands in for WinHTTP in a run that only answers the command line.
+class NoHttp final : public velquor::HttpTransport {
+ public:
+  velquor::Result<velquor::HttpResponse> send(const velquor::Context&, const velquor::HttpRequest&) override {
+    return velquor::fail("WinHTTP is not available");
+  }
+};
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   using namespace velquor;
@@ -62,11 +74,19 @@
     store.setPins(&pins, &policy);
     auto http = windows::WinHttpTransport::create("velquor-signer/" VELQUOR_VERSION);
     if (!http) {
-      console.writeErr("velquor-signer: " + http.error().message() + "\n");
-      return 1;
+      // Help and a mistake in the options need no server: the run goes on to
+      // answer them. Any other run ends here.
+      auto given = app::parseCommandLine(std::span(args).subspan(args.empty() ? 0 : 1), {});
+      wipe(given.values.token);
+      if (given.outcome == app::ParseOutcome::Ok) {
+        console.writeErr("velquor-signer: " + http.error().message() + "\n");
+        return 1;
+      }
     }
+    NoHttp noHttp;
+    HttpTransport& transport = http ? static_cast<HttpTransport&>(**http) : noHttp;
     LineReader input(console);
-    System sys{env,   files, secrets, console, signals, clock, **http, random, keys, store,
+    System sys{env,   files, secrets, console, signals, clock, transport, random, keys, store,
                windows::configDir(env), '\\', &input, manager};
     return app::run(args, sys);
   };
